When a check in the run-tick schedule tests fails, the message says too little to explain the failure. A wrong tick total over a steady stretch comes with no word on when the stretch began, when ticks last came or whether the run was still active. The wait for the first tick after the wrap fails with no context. The catch-up count also treats a frame with two ticks, or ticks that never stop, as a normal end. These failures should describe the clock and the run, and a catch-up that does not end in a tickless frame should fail. Expected schedules stay as they are.

These helpers compare a schedule over hundreds of frames, so a failure is only useful if it says where in the schedule things went wrong. ExpectTickInEveryFrame already gives the frame and the tick count, but not how many ticks that frame had beyond the compared value, nor whether the run was still active. The most obvious reason for ticks to cease is that the run ended, and no message here mentions that.

ExpectSteadyTicks is the weakest. Its final EXPECT_NEAR has no message at all. If ticks stop after 40 in a stretch of 10000 ms, the framework reports 40 against 100, and I cannot tell whether they stopped early, came too slowly or ceased because the run was over. The gap check is never reached for a tick that does not come, because it runs only when a next tick arrives. The total is then the only evidence, so its message has to carry the start of the stretch, the time of the last tick and the state at the end.

CatchUpFrames has a different problem. Its comment says it runs frames until one has none, but the loop runs while the frame has exactly one tick and the count is below 100000. A frame with two ticks therefore ends it just like a tickless frame. If 120 frames have one tick each and the next has two, the present lines return 120, a correct-looking length. ExpectSteadyTicks would not catch that frame afterwards either, since it runs a new frame before it first counts. Ticks that never stop make the function return 100000 with no hint that this is the loop's own limit.

I want one description of the last frame, shared by the helpers, so that the messages read alike: frame, tick count, ticks in that frame, and whether runState.runActive holds. It uses only what the scenario and the run record already offer. An alternative is to print every frame as it runs, but that would bury the relevant frame in output from passing tests. Text streamed into a failed check is built only when the check fails, so passing runs skip the string work.

Within ExpectSteadyTicks the three checks need the same extra facts, so a local lambda captures the counters by reference and builds the text at the moment of failure. Take a tick at 20128 that follows one at 20000, in a stretch that began at 16000 and has had 40 ticks. Today the message is "128 ms at tick count 20128". With the change it names 128 ms, the wanted 96 or 112, the 40 ticks since 16000, the last at 20000, and then the current frame. The check runs before lastTick is updated, so "the last" is the previous tick, which is the one the gap is measured from. With no tick yet, lastTick is still 0, a misleading time, so the text leaves it out.

For CatchUpFrames I add an expectation after the loop that the last frame has no tick. It covers both the double tick and the limit with one comparison, and the message gives the number of frames counted. I use EXPECT because the function returns a value, which rules out ASSERT there, and because the caller's own check on the length should still run. In the two-tick example the function still returns 120, but the test now fails and shows the two ticks. A first frame without a tick still returns 0 and leaves the judgement to the caller.

The wait after the wrap gives RunUntil ten frames and reports only that the condition was false. The predicate asks for exactly one tick, so a frame with two would also keep it waiting. The shared description shows the count for the final frame and where the clock stands, which is enough to tell whether the wrap was reached.

No bound, tolerance or duration changes, and the new expectation follows from the documented schedule of at most one tick per frame, so it should hold for the plug-in as it stands. The text uses std::string and std::to_string, so the file needs the string header directly.

@@ -2,6 +2,8 @@
 // the tick count, then one every 100 ms; again after idle time between runs; and on through the
 // tick count's 49.7-day wrap, wherever the tick count stands when the run starts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fresh_process.h"
 #include "support/scenario.h"
@@ -21,12 +23,20 @@
   world.hitDamage = 0;
 }
 
+// The clock and the run as the last frame left them, for the message of a failed check.
+std::string DescribeLastFrame(Scenario& s) {
+  const std::uint32_t frame = s.host.Frame();
+  return "frame " + std::to_string(frame) + ", tick count " + std::to_string(s.host.TickCount()) +
+         ", ticks in frame: " + std::to_string(TicksInFrame(s, frame)) + ", run " +
+         (runState.runActive ? "active" : "not active");
+}
+
 // Runs `frames` frames and expects one tick in each.
 void ExpectTickInEveryFrame(Scenario& s, std::uint32_t frames) {
   for (std::uint32_t i = 0; i < frames; ++i) {
     s.RunFrame();
     ASSERT_EQ(TicksInFrame(s, s.host.Frame()), 1u)
-        << "frame " << s.host.Frame() << ", tick count " << s.host.TickCount();
+        << "after " << i << " frames with one tick each; " << DescribeLastFrame(s);
   }
 }
 
@@ -38,6 +48,10 @@
     ++frames;
     s.RunFrame();
   }
+  // Two ticks in a frame, or ticks that never stop, end the loop too.
+  EXPECT_EQ(TicksInFrame(s, s.host.Frame()), 0u)
+      << "the catch-up ended after " << frames << " frames, but not by a frame without a tick; "
+      << DescribeLastFrame(s);
   return frames;
 }
 
@@ -47,21 +61,31 @@
   const std::uint32_t began = s.host.TickCount();
   std::uint32_t lastTick = 0;
   std::uint32_t ticks = 0;
+  // How far the stretch has come, for the message of a failed check.
+  const auto progress = [&] {
+    std::string text =
+        std::to_string(ticks) + " ticks since tick count " + std::to_string(began);
+    if (ticks > 0) {
+      text += ", the last at " + std::to_string(lastTick);
+    }
+    return text + "; " + DescribeLastFrame(s);
+  };
   while (s.host.TickCount() - began < durationMs) {
     s.RunFrame();
     const std::size_t inFrame = TicksInFrame(s, s.host.Frame());
-    ASSERT_LE(inFrame, 1u) << "tick count " << s.host.TickCount();
+    ASSERT_LE(inFrame, 1u) << progress();
     if (inFrame == 0) {
       continue;
     }
     if (ticks > 0) {
       const std::uint32_t gap = s.host.TickCount() - lastTick;
-      EXPECT_TRUE(gap == 96 || gap == 112) << gap << " ms at tick count " << s.host.TickCount();
+      EXPECT_TRUE(gap == 96 || gap == 112)
+          << gap << " ms between ticks, not 96 or 112; " << progress();
     }
     lastTick = s.host.TickCount();
     ++ticks;
   }
-  EXPECT_NEAR(ticks, durationMs / 100, 1);
+  EXPECT_NEAR(ticks, durationMs / 100, 1) << "over " << durationMs << " ms: " << progress();
 }
 
 SCENARIO_TEST(RunTicks, CatchUpOnePerFrameThenEveryHundredMilliseconds) {
@@ -127,7 +151,8 @@
   ASSERT_TRUE(runState.runActive);
   EXPECT_EQ(TicksInFrame(s, s.host.Frame()), 0u) << "the deadline is still ahead";
   ASSERT_TRUE(RunUntil(
-      s, [&] { return TicksInFrame(s, s.host.Frame()) == 1; }, 10));
+      s, [&] { return TicksInFrame(s, s.host.Frame()) == 1; }, 10))
+      << "no frame with one tick within 10 frames; " << DescribeLastFrame(s);
   EXPECT_LT(s.host.TickCount(), 16u) << "the first tick comes right after the wrap";
   ExpectSteadyTicks(s, 5000);
 }
